The key range tests compare seeks with whole scans, but some of these comparisons pass without proving anything. After an UPDATE, only the rows holding the new value are compared, so a row that was lost or damaged outside the range goes unnoticed. The test that changes rows under an open set passes if the set never opens, and it does not look at the table left behind. The keyed rows of table `n` may also fail to insert silently. These cases should compare the whole resulting table and fail when their setup does not work.

The fixture runs the same work once with seeks and once with plain scans, then expects equal answers. That is only as good as what goes into an answer. If both runs leave something out, or both fail in the same way, the answers agree and the test passes. Three places here have that weakness, and I treat them as one problem: agreement that carries no evidence.

The clearest one is the UPDATE comparison. `after` takes a SELECT from its caller, and the UPDATE caller passes `all + " WHERE v = 99"`, so it reads back only the rows that the statement has set. The DELETE caller passes `all` and sees the whole table. An UPDATE through a seek that drops a neighbouring row, or writes some other wrong value into it, therefore gives the same answer as a correct scan.

Table `n` shows this with concrete values. It is meant to hold a row with `k` -1 and `v` 1, and a row with `k` 3 and `v` 2. For an UPDATE of `n` with the condition `k > 3`, no row matches, so the present answer is just the error entry, `error 0` if the statement succeeds. It stays `error 0` even if the seeking run has lost the row with `k` 3. With the whole table read back, the answer is `error 0` followed by both keyed rows, plus the keyless row if the table accepted it, and a lost row makes the two answers differ.

I could just pass `all` from the UPDATE caller, but then `after` would still accept any SELECT and the next caller could narrow it again. I prefer that `after` takes the table name and always reads the whole table. All four callers want exactly that, including the two that move a key in `t`. Nothing is lost by dropping the filter, because the rows with `v` 99 are still in the answer, now next to the rows that must not change.

Reading a whole table can itself fail. The join test already looks for the `(no set` text that `rows` gives in that case, and I use the same test in a small helper, `whole_table`. I do not put the check into `rows` or into the SELECT comparison. Those run every listed condition, and I would have to confirm first that each one is meant to open a set. An unconditional SELECT of a table that the fixture has created has no such doubt.

The open set test has the same problem in a stronger form. If the SELECT gives no set, the lambda returns `(no set)` in both runs, the answers match, and the statements in `change.statements` never execute. Now a missing set is a test failure that reports the error code. I also move `step` out of the loop header so that it can be checked afterwards. The statements run when `step` is 3, and `step` is incremented after that pass, so a walk that reached them ends with at least 4. This holds even when the change deletes the current row and everything after it in the range.

That test also compares only the rows that the set returned. A row inserted at 61 lies past the bound `k < 60`, so it should not appear there, and nothing checks that it is in the table. Appending `whole_table("t")` after the set is closed covers this. It has to happen inside the lambda, because `expect_same` probably rolls the changes back once the work returns.

In the setup of `n`, all three inserts share one loop that never reads the error, although only the row without a key has a reason to be refused. If the other two failed, comparisons on `n` would run over an empty table. I send those two through `exec`, which asserts that the error is 0, and leave the keyless insert unchecked, since whether the table accepts it is an open question there.

@@ -57,8 +57,10 @@
                      + ")");
         // Rows without a key value, where the table takes them.
         exec("CREATE TABLE n (k integer, v integer, PRIMARY KEY (k))");
-        for (char const* row : { "(k, v) VALUES (-1, 1)", "(k, v) VALUES (3, 2)", "(v) VALUES (3)" })
-            databaseSQLExecute(m_db, TALVstring::FromCString((std::string("INSERT INTO n ") + row).c_str()).record());
+        exec("INSERT INTO n (k, v) VALUES (-1, 1)");
+        exec("INSERT INTO n (k, v) VALUES (3, 2)");
+        // The table may refuse this one, so its error is not looked at.
+        databaseSQLExecute(m_db, TALVstring::FromCString("INSERT INTO n (v) VALUES (3)").record());
         exec("COMMIT");
     }
     void TearDown() override
@@ -76,13 +78,22 @@
         ASSERT_EQ(error(), 0) << sql << ": " << utf8_of(databaseErrorStringGetter(m_db, 0));
     }
     int32_t error() { return databaseErrorCodeGetter(m_db, 0); }
-    // The statement's error code, then the rows of the SELECT after it.
-    Texts after(std::string const& statement, std::string const& select)
+    // Every row of a table. A table that cannot be read fails the test here:
+    // it would give the same answer both ways.
+    Texts whole_table(std::string const& table)
+    {
+        Texts found = rows("SELECT * FROM " + table);
+        EXPECT_TRUE(found.empty() || found[0].rfind("(no set", 0) != 0) << table << ": " << found[0];
+        return found;
+    }
+    // The statement's error code, then the whole table as the statement
+    // leaves it: the rows it must not touch as well as those it changes.
+    Texts after(std::string const& statement, std::string const& table)
     {
         databaseSQLExecute(m_db, TALVstring::FromCString(statement.c_str()).record());
         Texts found { "error " + std::to_string(error()) };
-        Texts rows = this->rows(select);
-        found.insert(found.end(), rows.begin(), rows.end());
+        Texts const left = whole_table(table);
+        found.insert(found.end(), left.begin(), left.end());
         return found;
     }
     Texts rows(std::string const& sql)
@@ -208,15 +219,15 @@
         std::string const table = c.table, where = c.where;
         std::string const all = "SELECT * FROM " + table;
         expect_same("SELECT " + where, [&] { return rows(all + " WHERE " + where); });
-        expect_same("DELETE " + where, [&] { return after("DELETE FROM " + table + " WHERE " + where, all); });
+        expect_same("DELETE " + where, [&] { return after("DELETE FROM " + table + " WHERE " + where, table); });
         expect_same("UPDATE " + where,
-                    [&] { return after("UPDATE " + table + " SET v = 99 WHERE " + where, all + " WHERE v = 99"); });
+                    [&] { return after("UPDATE " + table + " SET v = 99 WHERE " + where, table); });
     }
     // An update that moves a key within the range it walks, and one that
     // clashes with a key ahead.
-    expect_same("UPDATE of a key", [&] { return after("UPDATE t SET k = 31 WHERE k >= 30 AND k < 32", "SELECT * FROM t"); });
+    expect_same("UPDATE of a key", [&] { return after("UPDATE t SET k = 31 WHERE k >= 30 AND k < 32", "t"); });
     expect_same("UPDATE of a key onto another",
-                [&] { return after("UPDATE t SET k = 40 WHERE k >= 30 AND k < 32", "SELECT * FROM t"); });
+                [&] { return after("UPDATE t SET k = 40 WHERE k >= 30 AND k < 32", "t"); });
 }
 
 // An inner table's range made from each outer row: the kept cursor takes
@@ -260,9 +271,12 @@
         expect_same(change.why, [&] {
             HeldObject set(databaseSQLSelect(m_db, TALVstring::FromCString("SELECT k, s FROM t WHERE k >= 10 AND k < 60").record()));
             Texts found;
-            if (!set.get())
-                return Texts { "(no set)" };
-            for (int step = 0; !cursorEOFGetter(set.get(), 0); ++step) {
+            if (!set.get()) {
+                ADD_FAILURE() << "no set: error " << error();
+                return found;
+            }
+            int step = 0;
+            for (; !cursorEOFGetter(set.get(), 0); ++step) {
                 if (step == 3)
                     for (char const* sql : change.statements)
                         exec(sql);
@@ -273,6 +287,10 @@
                 cursorMoveNext(set.get());
             }
             cursorClose(set.get());
+            EXPECT_GT(step, 3) << "the set ended before the changes were made";
+            // The table the changes leave, with the rows outside the range.
+            Texts const left = whole_table("t");
+            found.insert(found.end(), left.begin(), left.end());
             return found;
         });
     }
